When an EPUB's spine points to a manifest item that is not XHTML or HTML but declares a fallback document, that document loses its place in the reading order. It should appear where the spine refers to it, so that the text reads in sequence.

EpubContentDocuments records only manifest items whose media-type passes IsContentType, and the spine loop looks each idref up in content. An idref to an SVG page or another foreign type therefore finds nothing and is skipped, even if its item has a fallback attribute naming an XHTML version. That XHTML item is still in manifest, and the function promises manifest documents outside the spine after those of the spine, so its text is returned but in the wrong place. Suppose the package at OEBPS/content.opf has an item pic1 of type image/svg+xml with fallback t1, the documents t1.xhtml and c2.xhtml under the ids t1 and c2, and a spine of pic1 then c2. Today the result is OEBPS/c2.xhtml, OEBPS/t1.xhtml; it should be the reverse.

I will keep the fallback id of every non-content item that declares one, and follow those links in the spine loop when the idref itself names no content document. Resolving them inside the parse callback would not work reliably, because an item may name a fallback that comes later in the manifest. An idref that already names a content document keeps its present result, since content is consulted first.

A fallback may itself be a foreign item with its own fallback, so the whole chain has to be followed, and a faulty package can make it circular. Extracting each link from the map as it is followed handles both. With a pointing to b and b back to a, both links are used once, the third lookup is empty and the idref is skipped as it is now. Using a link up loses nothing: a later idref reaching the same link would arrive at the same document, which taken already holds, or at none.

Tests should pin down the pic1 example, a chain of two foreign items ending in XHTML, a circular chain that ends without a document, and a fallback document that the spine also names directly, which must appear once, at the earlier position.

@@ -138,6 +138,7 @@
 std::vector<std::string> EpubContentDocuments(std::string_view opfXml, std::string_view opfPath)
 {
     std::map<std::string, std::string, std::less<>> content; // id -> path
+    std::map<std::string, std::string, std::less<>> fallbacks; // id of any other item -> id of its fallback
     std::vector<std::string> manifest, spine;
     const bool ok = ParseSmallXml(opfXml, [&](std::string_view name, const XML_Char** attributes) {
         if (name == "item" && IsContentType(Attribute(attributes, "media-type"))) {
@@ -145,6 +146,11 @@
             // emplace keeps the first item of a repeated id.
             content.emplace(std::string(Attribute(attributes, "id")), path);
             manifest.push_back(path);
+        } else if (name == "item") {
+            // An item of another type, such as an image, may name one to be read in its place.
+            const std::string fallback(Attribute(attributes, "fallback"));
+            if (!fallback.empty())
+                fallbacks.emplace(std::string(Attribute(attributes, "id")), fallback);
         } else if (name == "itemref") {
             spine.emplace_back(Attribute(attributes, "idref"));
         }
@@ -155,8 +161,13 @@
     std::vector<std::string> documents;
     std::set<std::string, std::less<>> taken;
     for (const std::string& id : spine) {
-        const auto item = content.find(id);
-        // Idrefs that name no content item are skipped, and taken keeps one copy of a path
+        auto item = content.find(id);
+        // An idref of another type stands for the first content item along its fallbacks. Each link
+        // is taken out as it is followed, so a circular chain ends; a later idref that meets a used
+        // link could only reach the same document again.
+        for (auto link = fallbacks.extract(id); item == content.end() && link; link = fallbacks.extract(link.mapped()))
+            item = content.find(link.mapped());
+        // Idrefs that lead to no content item are skipped, and taken keeps one copy of a path
         // repeated in the spine or shared by two ids.
         if (item != content.end() && taken.insert(item->second).second)
             documents.push_back(item->second);
